The archive tests never look at the progress an unpack reports, and none of them asks an unpack to stop. A progress window could show wrong counts, or a stop request could go unheeded, and this suite would stay green. I want the suite to check, for LZH and for ZIP, that a finished unpack has counted its entries and unpacked bytes. An entry that fails must not count as done. An unpack asked to stop beforehand must report that it was stopped, leave files matching its count, and allow a complete second run into the same folder.

The fixture's `unpack` helper calls `archives::unpackInto` with four arguments: the archive, the format, the folder and the limits. The function takes two more, a `Progress&` that defaults to `unwatched()` and a `totalEntries` that defaults to 0. A test that goes through the helper therefore watches nothing, and it has no object on which it could call `requestStop()`. That is the cause of the gap: the helper offers no way to reach this part of the interface.

The contract itself is clear enough to test. `unpackInto` promises to count the entries and the bytes written, and to stop between two entries once progress asks it to. `Progress` says that a failed item counts for nothing, so that a failed run never reads as whole. `UnpackError` has a separate `Stopped` value. These promises matter to whoever is looking at a progress window, so I want them held by tests.

I extend the helper with two trailing parameters that have the same defaults as the function. A call with two or three arguments still means what it means today, because it passes `unwatched()` and 0 explicitly instead of implicitly. The alternative is to call `archives::unpackInto` directly in the new tests, but that would repeat the `app().chopped(1)` detail in each of them. I also include `common/progress.h` by name, since the tests now use `Progress` themselves.

Two existing tests are good places for counts. The LZH loop already unpacks one archive per round and checks the bytes on disk. With a fresh `Progress` per round, it can also check that `filesDone` and `filesTotal` both equal the number of listed entries, and that `bytesDone` is the unpacked size. The two files are 3000 and 9 bytes long, so the expected value is 3009 for every packing method. A counter that added up packed sizes would probably miss that number for a method that compresses.

I take the expected entry count from `listing->entries.size()` rather than writing 2. The contract speaks of entries, not files, so the listing is the right thing to compare with. It stays right even if the packing tool were to store a folder entry as well.

The bomb test is the other place. Today `many.zip` against a limit of 40 entries yields `TooManyEntries`, and `big.zip`, with its 2 MiB of zeros, yields `TooLarge` against a 1 MiB limit. Nothing is said about how far the count had come. With the new checks, the first run may have counted at most 40 of its 50 entries. The second must have counted 0, because its single entry is the one that breaks off.

I use an upper bound for `many.zip` on purpose. An implementation may refuse at the forty-first entry, with 40 done, or it may read the entry count up front and refuse with 0 done. Both honour the contract, and I have not checked which of them the code does. For the same reason I leave `bytesDone` alone in the runs that fail. `Progress` can show part of the item in hand before that item is over, so a partial byte count after a failure is not necessarily wrong.

The remaining cases need small archives whose contents I know exactly, in both formats. I put them in a fixture, `WatchedUnpack`, derived from `Archives`, so that it inherits the folders, `pex` and the helpers. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the caller. Each archive holds `a.pex`, `dir/b.txt` and `c.txt`, which makes 3000 + 2 + 1 = 3003 bytes. No folder is stored as an entry of its own, so three entries mean three files.

The first new test runs each archive twice, once with a total of 0 and once with 3. In both runs `filesDone` must be 3 and `bytesDone` 3003, because counting must not depend on whether the caller knows the total. I check `filesTotal` only in the run that passes one. A total of 0 means not known, and I do not want to forbid an implementation that finds the number out for itself.

For stopping, a second thread that calls `requestStop()` part-way would look closer to real use. However, an archive this small could be finished before that thread gets its turn, and the test would then fail at random. Asking before the unpack starts is deterministic. With three entries, there is a gap between two entries wherever the code makes its check, so `Stopped` is the only correct result.

I do not demand that nothing at all is written after such a stop. The header says that the unpack stops between two entries and that what it wrote stays for the caller to remove. If the code checks before the first entry, `filesDone` is 0 and the folder is empty. If it checks after an entry, one file is there and `filesDone` is 1. So the test requires that `filesDone` is below 3 and that the number of files under `app()` equals it, which holds in either case and still catches a count that disagrees with the disk.

The same test then unpacks into the folder again with a new `Progress`, without emptying it first. That is what happens when somebody stops and tries again, and the function promises to overwrite files that are already there. The second run must succeed, count 3 entries and leave exactly the three expected names. The second run needs its own object because `Progress` offers no way to take a stop request back.

The last test covers entries that fail. It takes an LZH with a broken CRC in its first entry, another with the break in its second, a ZIP whose second entry climbs out of the folder, and a ZIP whose second entry is a link. Each case names the expected error and the number of entries ahead of the bad one. For the first archive `filesDone` can only be 0, and for the others it can be at most 1. If the failed entry were counted after all, the value would be 1 or 2 and the test would fail.

Comparing the folder with the expected names needs a listing of its own, so the new fixture has `unpacked`, which collects the files under `app()` as sorted relative paths. It includes hidden and system files, so a forgotten temporary file would show up too. I build the paths with `relativeFilePath` rather than by cutting off a prefix, so a doubled slash from the iterator cannot shift them. Finally, the comment at the top of the file lists what the tests cover, so progress and stopping belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests listing and unpacking of LZH and ZIP archives through `archives::`. The tests cover every
  * LZH header level and method, executable stubs in front of an archive, CP932 names, hostile paths
- * and links, size and count limits, damaged data and non-archives, plus the name-cleaning helpers.
+ * and links, size and count limits, damaged data and non-archives, progress counts and stopping,
+ * plus the name-cleaning helpers.
  * The fixture builds a temporary root with `src/game`, `out/app` and `out/beside`, and `SetUp`
  * writes a patterned 3000-byte `game.pex` and a CRLF readme there. Tests pack from `src`, unpack
  * into `out/app`, and use `outside()` to catch any write that escapes it. A test that unpacks
@@ -9,6 +10,7 @@
  * later one pass.
  */
 #include "common/archive.h"
+#include "common/progress.h"
 #include "support/archivetools.h"
 #include "zipwriter.h"
 #include "support/testfiles.h"
@@ -65,10 +67,12 @@
         }
         return found;
     }
-    // Default-constructed limits are the ones the bomb test shows accept a 2 MiB entry.
-    UnpackResult unpack(const QString& archive, ArchiveFormat format, UnpackLimits limits = {})
+    // Default-constructed limits are the ones the bomb test shows accept a 2 MiB entry. A test that
+    // looks at the counts or asks for a stop passes its own `progress`.
+    UnpackResult unpack(const QString& archive, ArchiveFormat format, UnpackLimits limits = {},
+                        Progress& progress = unwatched(), qint64 totalEntries = 0)
     {
-        return archives::unpackInto(archive, format, app().chopped(1), limits);
+        return archives::unpackInto(archive, format, app().chopped(1), limits, progress, totalEntries);
     }
 
     // Each test gets a fresh root, and everything in it lives only for that test.
@@ -112,8 +116,13 @@
             // archive wrote.
             QDir(app()).removeRecursively();
             QDir().mkpath(app());
-            UnpackResult result = unpack(arc(name), ArchiveFormat::Lzh);
+            Progress progress;
+            UnpackResult result = unpack(arc(name), ArchiveFormat::Lzh, {}, progress, listing->entries.size());
             EXPECT_TRUE(result.ok()) << name.toStdString() << " " << result.detail.toStdString();
+            // The bytes counted are the unpacked ones, 3000 + 9, whatever the method packed them to.
+            EXPECT_EQ(progress.state().filesDone, listing->entries.size()) << name.toStdString();
+            EXPECT_EQ(progress.state().filesTotal, listing->entries.size()) << name.toStdString();
+            EXPECT_EQ(progress.state().bytesDone, pex.size() + 9) << name.toStdString();
             EXPECT_EQ(readBytes(app("game/game.pex")), pex) << name.toStdString();
             EXPECT_EQ(readBytes(app("game/readme.txt")), "read me\r\n") << name.toStdString();
         }
@@ -233,8 +242,12 @@
         many.append({QByteArray("f") + QByteArray::number(i), "x"});
     ASSERT_TRUE(makePyZip(arc("many.zip"), many));
     ASSERT_TRUE(makePyZip(arc("big.zip"), {{"zeros.bin", QByteArray(2 * 1024 * 1024, '\0')}}));
-    EXPECT_EQ(unpack(arc("many.zip"), ArchiveFormat::Zip, {40, 1 << 20}).error, UnpackError::TooManyEntries);
-    EXPECT_EQ(unpack(arc("big.zip"), ArchiveFormat::Zip, {100, 1 << 20}).error, UnpackError::TooLarge);
+    Progress counted;
+    EXPECT_EQ(unpack(arc("many.zip"), ArchiveFormat::Zip, {40, 1 << 20}, counted, 50).error, UnpackError::TooManyEntries);
+    EXPECT_LE(counted.state().filesDone, 40);
+    Progress weighed;
+    EXPECT_EQ(unpack(arc("big.zip"), ArchiveFormat::Zip, {100, 1 << 20}, weighed, 1).error, UnpackError::TooLarge);
+    EXPECT_EQ(weighed.state().filesDone, 0);  // its one entry was broken off
     // Whatever was written before the refusal stays within the byte limit.
     EXPECT_LE(QFileInfo(app("zeros.bin")).size(), 1 << 20);
     EXPECT_TRUE(unpack(arc("big.zip"), ArchiveFormat::Zip).ok());  // the default limits take it
@@ -386,6 +399,97 @@
         EXPECT_EQ(archives::lzhRootedName(QString::fromLatin1(c.name)), QString::fromLatin1(c.relative)) << c.name;
 }
 
+namespace {
+
+// The same three files in a ZIP and an LZH, for the tests that watch an unpack or stop it.
+class WatchedUnpack : public Archives {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Archives::SetUp());
+        ASSERT_TRUE(makePyZip(arc("w.zip"), {{"a.pex", pex}, {"dir/b.txt", "bb"}, {"c.txt", "c"}}));
+        ASSERT_TRUE(makeRawLzh(arc("w.lzh"), {{"a.pex", pex}, {"dir\\b.txt", "bb"}, {"c.txt", "c"}}));
+    }
+    // Every file under `out/app`, hidden ones too, as sorted paths relative to it.
+    QStringList unpacked() const
+    {
+        QStringList found;
+        QDirIterator it(app(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(app()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    const QList<std::pair<const char*, ArchiveFormat>> both{{"w.zip", ArchiveFormat::Zip}, {"w.lzh", ArchiveFormat::Lzh}};
+    const QStringList names{"a.pex", "c.txt", "dir/b.txt"};  // in the order `unpacked` gives
+};
+
+}  // namespace
+
+// Entries and bytes are counted whether or not the caller knows the total (0: not known).
+TEST_F(WatchedUnpack, CountsEntriesAndBytes)
+{
+    for (const auto& [archive, format] : both) {
+        for (const qint64 total : {qint64(0), qint64(3)}) {
+            QDir(app()).removeRecursively();
+            QDir().mkpath(app());
+            Progress progress;
+            EXPECT_TRUE(unpack(arc(archive), format, {}, progress, total).ok()) << archive << " " << total;
+            EXPECT_EQ(progress.state().filesDone, 3) << archive << " " << total;
+            EXPECT_EQ(progress.state().bytesDone, 3003) << archive << " " << total;
+            if (total > 0)
+                EXPECT_EQ(progress.state().filesTotal, total) << archive;
+            EXPECT_EQ(unpacked(), names) << archive << " " << total;
+        }
+    }
+}
+
+// The stop is asked for before the start, so the result does not hang on timing. The files there
+// afterwards are the ones counted, and a second run over them completes.
+TEST_F(WatchedUnpack, StopsWhenAskedAndCanRunAgain)
+{
+    for (const auto& [archive, format] : both) {
+        QDir(app()).removeRecursively();
+        QDir().mkpath(app());
+        Progress stopped;
+        stopped.requestStop();
+        EXPECT_EQ(unpack(arc(archive), format, {}, stopped, 3).error, UnpackError::Stopped) << archive;
+        EXPECT_LT(stopped.state().filesDone, 3) << archive;
+        EXPECT_EQ(unpacked().size(), stopped.state().filesDone) << archive;
+        Progress again;
+        EXPECT_TRUE(unpack(arc(archive), format, {}, again, 3).ok()) << archive;
+        EXPECT_EQ(again.state().filesDone, 3) << archive;
+        EXPECT_EQ(unpacked(), names) << archive;
+    }
+}
+
+// At most the entries ahead of the bad one count as done, never the bad one itself.
+TEST_F(WatchedUnpack, FailedEntriesAreNotCounted)
+{
+    const QByteArray data(500, 'a');
+    ASSERT_TRUE(makeRawLzh(arc("first.lzh"), {{"a.pex", data}, {"b.txt", data}}, {}, "a.pex"));
+    ASSERT_TRUE(makeRawLzh(arc("second.lzh"), {{"a.pex", data}, {"b.txt", data}}, {}, "b.txt"));
+    ASSERT_TRUE(makePyZip(arc("dotdot.zip"), {{"a.pex", data}, {"../beside/b.txt", data}}));
+    ASSERT_TRUE(makePyZip(arc("link.zip"), {{"a.pex", data}, {"link", "a.pex", true}}));
+    struct Case {
+        const char* archive;
+        ArchiveFormat format;
+        UnpackError error;
+        qint64 ahead;
+    } cases[] = {
+        {"first.lzh", ArchiveFormat::Lzh, UnpackError::Damaged, 0},
+        {"second.lzh", ArchiveFormat::Lzh, UnpackError::Damaged, 1},
+        {"dotdot.zip", ArchiveFormat::Zip, UnpackError::UnsafeName, 1},
+        {"link.zip", ArchiveFormat::Zip, UnpackError::LinkOrSpecial, 1},
+    };
+    for (const Case& c : cases) {
+        Progress progress;
+        EXPECT_EQ(unpack(arc(c.archive), c.format, {}, progress, 2).error, c.error) << c.archive;
+        EXPECT_LE(progress.state().filesDone, c.ahead) << c.archive;
+    }
+}
+
 // A method this build cannot unpack is reported as such, with its name.
 TEST_F(Archives, AMethodThisBuildCannotUnpackIsNamed)
 {
